The table of start cases in the weldjoint start-up test is hard to read. Every row is a positional brace list, so most rows carry an empty pair of braces and an empty string just to reach the later fields. The texts that must appear and the texts that must not appear stand side by side with the same type, and nothing in the row says which is which. Make each row say what its values mean and leave out what it does not use. All cases must keep their names, inputs and checks exactly as they are.

Start_Case is a plain aggregate with six fields: name, arguments, environment, events, expected and absent. The rows of kCases fill these fields purely by position. To read a row I have to know the declaration order by heart, because nothing in the row names a field.

The placeholders make this worse. NoArguments starts with its name, then has two empty brace pairs and an empty string before the first value that matters. One of those brace pairs is an empty vector and the other is an empty map, but they look identical. DataMissing is the only row that fills the environment, yet every other row has to write an empty pair of braces for it.

The last two fields are the real hazard. Both expected and absent are of type std::vector<std::string>, and they mean opposite things. In ExtraArgumentsIgnored the toolbar text is expected and "usage" is absent, while in TwoArguments a usage text is expected and the toolbar is absent. If someone writes those two lists in the wrong order, the compiler accepts the row, and the reviewer has to count braces to notice it.

The obvious modern answer is designated initializers, so that a row would read .arguments = and so on. They are only standard from C++20. The test support uses structured bindings, which tells me the build is at least C++17, but not more than that. With a C++17 setting they would be an extension and could draw a pedantic warning, so I do not want a readability change to depend on them.

Another option is a comment in front of each value, naming the field. That keeps all the placeholders, makes the rows longer, and nothing checks that the comment matches the position. Splitting the table into several smaller structs by kind of case does not fit either, because the rows mix features freely: some have events, one has an environment, and one has no absent texts.

What fits is to let Start_Case take its name in an explicit constructor and to give it one chainable member function per remaining field: Arguments, Environment, Events, Expected and Absent. Each one stores its value and returns the object, so a row is the case name followed by just the parts it needs. Naming the functions after the fields means there is only one vocabulary to learn. The fields themselves stay public with their present names and types, so code that reads c.name, as PrintTo does, needs no change.

The defaults need some care. An omitted vector or map is empty by itself, which is what the empty braces give today. The events field is a const char*, and without an initializer it would be indeterminate once rows stop setting it. Run_Program takes the events as a const std::string&, so a null pointer would be just as wrong. I therefore initialize the field with an empty string literal, which is the value the rows without events pass now.

Two examples show that the data stays the same. The TwoArguments row today gives arguments "0001" and "27", an empty environment, empty events, expected with the single text "usage: weldjoint", and absent with kToolbar. In the new form it names Arguments, Expected and Absent with those same values, and the environment and events fall back to empty. DataMissing today maps "DATA" to kUnset, and it still does through Environment, with "0001", "27" and "5" as arguments and empty events.

The overload rules also deserve a look, because brace lists of string literals can surprise. Each member function takes its vector or map by value and has no overloads. A list such as {"0001", "27"} therefore initializes a std::vector<std::string> through its initializer-list constructor, as it does for the aggregate field today. The nested braces in the DataMissing environment likewise form a map with one entry. The functions move their parameter into the field, so the file should include <utility> itself for std::move and not rely on getting it through the support headers.

The functions return a reference to a temporary, which is safe here because each array element is copied from it while the temporary is still alive. Start_Case stays copyable, which testing::ValuesIn needs when it takes the values from kCases. It loses its default constructor, and that is welcome, since a case without a name makes no sense. I do not expect the parameterized test to need one, because it receives copies of existing cases.

The conversion has to cover the whole table. Once Start_Case has a constructor it is no longer an aggregate, so an old row of six positional values would not compile, and a half-converted table is impossible. ButtonThreeRefused is the one row with an empty absent list, so it simply has no Absent call. The comments above the longer rows describe what those cases check and stay true as they stand.

No new test is called for, since the table itself is test data and what it checks does not change. What I have to verify is that the same case names still come out in the same order, and that every expected and absent text is carried over character for character, including the line ends and the umlaut in "noch nicht verfügbar". The new form does not stop someone from forgetting an Absent call. It does make the omission visible, and it makes it much harder to confuse the two opposite lists.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -25,9 +26,33 @@
   const char* name;
   std::vector<std::string> arguments;  // after the program name
   std::map<std::string, std::string> environment;
-  const char* events;
+  const char* events = "";
   std::vector<std::string> expected;
   std::vector<std::string> absent;
+
+  // A case names what it sets; arguments, environment, events and text lists it does not
+  // name stay empty.
+  explicit Start_Case(const char* case_name) : name(case_name) {}
+  Start_Case& Arguments(std::vector<std::string> list) {
+    arguments = std::move(list);
+    return *this;
+  }
+  Start_Case& Environment(std::map<std::string, std::string> changes) {
+    environment = std::move(changes);
+    return *this;
+  }
+  Start_Case& Events(const char* script) {
+    events = script;
+    return *this;
+  }
+  Start_Case& Expected(std::vector<std::string> texts) {
+    expected = std::move(texts);
+    return *this;
+  }
+  Start_Case& Absent(std::vector<std::string> texts) {
+    absent = std::move(texts);
+    return *this;
+  }
 };
 
 void PrintTo(const Start_Case& c, std::ostream* os) { *os << c.name; }
@@ -60,30 +85,44 @@
 }
 
 const Start_Case kCases[] = {
-    {"NoArguments", {}, {}, "", {"usage: weldjoint Bauteilkennung Nachweistyp ProcNr\n"}, {kToolbar}},
-    {"TwoArguments", {"0001", "27"}, {}, "", {"usage: weldjoint"}, {kToolbar}},
-    {"ExtraArgumentsIgnored", {"0001", "27", "5", "mehr", "noch mehr"}, {}, "", {kToolbar}, {"usage"}},
-    {"ProofTypeUnreadable", {"0001", "x27", "5"}, {}, "", {"Nachweistyp nicht lesbar\n"}, {kToolbar}},
-    {"OtherProofType", {"0001", "13", "5"}, {}, "", {"falscher Nachweistyp\n"}, {kToolbar, "=== "}},
-    {"ProofTypeTestedBeforeProcessNumber", {"0001", "13", "x"}, {}, "", {"falscher Nachweistyp\n"}, {"ProzessNr"}},
-    {"ProcessNumberUnreadable", {"0001", "27", "x"}, {}, "", {"ProzessNr nicht lesbar\n"}, {kToolbar}},
-    {"ProcessNumberTooLong", {"0001", "27", "12345678"}, {}, "", {"ProzessNr nicht lesbar\n"}, {kToolbar}},
-    {"ComponentIdUnreadable", {"../x", "27", "5"}, {}, "", {"Bauteilkennung nicht lesbar\n"}, {kToolbar}},
-    {"DataMissing", {"0001", "27", "5"}, {{"DATA", kUnset}}, "", {"| ABBRUCH", kAbbruch}, {kToolbar}},
+    Start_Case("NoArguments")
+        .Expected({"usage: weldjoint Bauteilkennung Nachweistyp ProcNr\n"}).Absent({kToolbar}),
+    Start_Case("TwoArguments").Arguments({"0001", "27"})
+        .Expected({"usage: weldjoint"}).Absent({kToolbar}),
+    Start_Case("ExtraArgumentsIgnored").Arguments({"0001", "27", "5", "mehr", "noch mehr"})
+        .Expected({kToolbar}).Absent({"usage"}),
+    Start_Case("ProofTypeUnreadable").Arguments({"0001", "x27", "5"})
+        .Expected({"Nachweistyp nicht lesbar\n"}).Absent({kToolbar}),
+    Start_Case("OtherProofType").Arguments({"0001", "13", "5"})
+        .Expected({"falscher Nachweistyp\n"}).Absent({kToolbar, "=== "}),
+    Start_Case("ProofTypeTestedBeforeProcessNumber").Arguments({"0001", "13", "x"})
+        .Expected({"falscher Nachweistyp\n"}).Absent({"ProzessNr"}),
+    Start_Case("ProcessNumberUnreadable").Arguments({"0001", "27", "x"})
+        .Expected({"ProzessNr nicht lesbar\n"}).Absent({kToolbar}),
+    Start_Case("ProcessNumberTooLong").Arguments({"0001", "27", "12345678"})
+        .Expected({"ProzessNr nicht lesbar\n"}).Absent({kToolbar}),
+    Start_Case("ComponentIdUnreadable").Arguments({"../x", "27", "5"})
+        .Expected({"Bauteilkennung nicht lesbar\n"}).Absent({kToolbar}),
+    Start_Case("DataMissing").Arguments({"0001", "27", "5"}).Environment({{"DATA", kUnset}})
+        .Expected({"| ABBRUCH", kAbbruch}).Absent({kToolbar}),
     // 0001 27 5: the title from _05.TXT, the file _05.INP read (the flat steel's load picture),
     // only the proof type's help file besides the general one
-    {"FileNamesOfProcessFive", {"0001", "27", "5"}, {}, "7\n4\nabbruch\n",
-     {"Titel: Position 4711:Kopfplatte\n", "Hilfe zum Thema SCHWEISSHELP\n", "/TRAMO.HLP\n", "/TRMO_027.HLP\n",
-      "Mx,d = 1.50 kNm\n"},
-     {"TRMO_XXX", "Lesefehler"}},
-    {"ProcessNumber123", {"0001", "27", "123"}, {}, "4\nabbruch\n", {"Mx,d = 1.50 kNm\n", "Titel: Position :\n"}, {"Lesefehler"}},
-    {"ButtonThreeRefused", {"0001", "27", "5"}, {}, "3\n", {"3 Verbindungsmittel festlegen (inaktiv)", "Knopf 3 ist inaktiv\n"}, {}},
+    Start_Case("FileNamesOfProcessFive").Arguments({"0001", "27", "5"}).Events("7\n4\nabbruch\n")
+        .Expected({"Titel: Position 4711:Kopfplatte\n", "Hilfe zum Thema SCHWEISSHELP\n", "/TRAMO.HLP\n",
+                   "/TRMO_027.HLP\n", "Mx,d = 1.50 kNm\n"})
+        .Absent({"TRMO_XXX", "Lesefehler"}),
+    Start_Case("ProcessNumber123").Arguments({"0001", "27", "123"}).Events("4\nabbruch\n")
+        .Expected({"Mx,d = 1.50 kNm\n", "Titel: Position :\n"}).Absent({"Lesefehler"}),
+    Start_Case("ButtonThreeRefused").Arguments({"0001", "27", "5"}).Events("3\n")
+        .Expected({"3 Verbindungsmittel festlegen (inaktiv)", "Knopf 3 ist inaktiv\n"}),
     // the host's close request answered yes ends at once, nothing saved
-    {"CloseAnsweredYes", {"0001", "27", "5"}, {}, "4\nN,d = 999\nok\nclose\nj\n", {"Aktuelle Bearbeitung abbrechen?"}, {"BEARBEITUNG BEENDEN"}},
+    Start_Case("CloseAnsweredYes").Arguments({"0001", "27", "5"}).Events("4\nN,d = 999\nok\nclose\nj\n")
+        .Expected({"Aktuelle Bearbeitung abbrechen?"}).Absent({"BEARBEITUNG BEENDEN"}),
     // the flat steel has no thickness: its check stops, compute-and-view shows the error
     // table and print the list with the problem report
-    {"ButtonsFiveAndSixShowTheErrorsAndPrintTheList", {"0001", "27", "5"}, {}, "5\n6\n",
-     {"=== Fehlermeldungen ===\n Profilabmessungen <= 0", "Gedruckt: 0001_05.pdf\n"}, {"noch nicht verfügbar", "--- Ausgabeliste"}},
+    Start_Case("ButtonsFiveAndSixShowTheErrorsAndPrintTheList").Arguments({"0001", "27", "5"}).Events("5\n6\n")
+        .Expected({"=== Fehlermeldungen ===\n Profilabmessungen <= 0", "Gedruckt: 0001_05.pdf\n"})
+        .Absent({"noch nicht verfügbar", "--- Ausgabeliste"}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Weld_Start_Up, testing::ValuesIn(kCases),
